The button effect tests leave part of the press feedback unchecked. `上移`, the move up, is never run, so an error in its direction or its return would go unnoticed. A second press during a running release is tried only for the default move down, although the scale effects are also meant to keep the rest they took first. Stopping a running move with `clear()` is not covered either.

Please cover these cases, using a rest of zero as well as an offset for the moves. Existing checks must stay, and the behaviour of `ButtonEffect` must not change.

`ButtonEffect` has four effect types: `下移` and `上移` move the element 4 units down or up, and `缩小` and `放大` scale it. The scale test has a row for each of the two scale types. The test for a press during the release calls `button(rest)` and sets no type, so it runs the default, which is `下移`. No test selects `上移`.

That matters because the two moves differ in a sign, and a sign is easy to get wrong. If the up effect went to 36 from a rest of 40, or returned to anything other than 40, the present tests would still pass. The opening comment of the file has the same gap, since it describes the move only as going down by four units.

The second gap concerns the rest. The header says that the resting scale and position are taken at the first press and kept for the component's life, so that a press during a running release never takes a passing value. The present overlap test proves this for the position only. The scale loop presses once, waits for the whole effect, releases once, waits again and then destroys the button.

The scale and the position have separate capture flags in the class, `scaleCaptured_` and `posCaptured_`. A test of one therefore says little about the other. A change that broke only the scale's flag would make a button shrink a little further with each quick tap, and the present checks would not notice, because each case starts with a fresh button and presses it once.

The third gap is `clear()`. Its documented contract is that it kills the tweens of the element's transform, the moves, without completing them. Two results can be observed from outside: the button stays exactly where it was stopped, and a later release still brings it to the rest. The second follows because the rest belongs to the component and not to the killed tween.

For the moves I use one table of effect type, rest and held y. Its four rows combine both directions with a rest of `{0, 0}` and one of `{30, 40}`, and the held values are -4, 4, 36 and 44. The alternative is a second loop over the effect types nested in the existing loop over rests. The table keeps the body flat, states each expected value as a literal, and also serves the `clear()` test.

The held values also work as trace labels. The overlap loop now traces `rest.y`, which would print the same number for both directions once the up effect is included. All four held values differ, so a failure names its row without further text. The comment that explains why zero is tried belongs with the table, because that is where the rests are now chosen.

Take the row for `上移` with the rest `{30, 40}`. Today nothing runs it: the loop with that rest presses the default effect and expects `rest.y - 4`, which is 36, and then 40. With the table, the same sequence also runs upwards and expects 44 after the second press and 40 after the last release. If the component took a passing 43 as its new rest, the second press would end at 47 and the check would fail.

The scale loop already has what the overlap needs, so I extend it and do not write a separate test. In the first case the rest is `{2, 2, 1}` and the target is 0.9, so the pressed scale is 1.8 on all three axes and the released scale is 2. After the first full cycle, the button is pressed again, released for three of the four frames and pressed a third time. That press must reach exactly 1.8 again. Had it taken a passing scale of 1.95, it would end at 1.755.

Both overlap checks depend on the press landing in the middle of the release. The existing test guards this with `ASSERT_NE` against the held value and the rest, and I keep that guard for the moves and add the same one for the scales. Without it, a release that had already finished would make the check pass without testing anything. Comparing two `Vector3` values with `!=` works because the file is already built as C++20, where the defaulted `==` also provides it.

The up effect also gets its own test, a plain press and release from `{30, 40}`. It expects 40 in the frame of the press, 44 after four frames, 44 still after four more while the button is held, and exactly 40 after the release. It also checks that x stays at 30, that the local scale stays at one, and that `isDown()` follows the pointer.

I do not assert an overshoot for the up effect. The test of the move down checks `OutBack` and `InBack` in detail, and the up effect probably uses the same eases, but the header promises only that it moves 4 units and springs back. End values are enough to catch a wrong sign or a lost rest. They also hold exactly, because a tween's last frame lands on its end value and four frames of `kFrame` make up the effect's 0.1 s.

The `clear()` test stops the press after two of its four frames. It first asserts that y equals neither the rest nor the held value, so that there really is a running move to kill. Each of the next four frames must then read exactly the stopped y. A `clear()` that completed the tween would jump to the held value, and one that killed nothing would let the move go on. Both would fail there. The release afterwards must end at the rest.

Each pass of the new `clear()` loop destroys its button at the end, as the existing loops do, because the next one is often placed at the same spot and the pointer needs a single target. The button is 100 high and moves by only 4 units, so a pointer at `centre()` stays inside it throughout and causes no accidental exit. No existing expectation is dropped: the two rows for `下移` keep the values that the overlap test checks today, and the opening comment now mentions both directions.

@@ -1,8 +1,8 @@
 /*
  * Drives a button with simulated pointer events and checks its press and release effects: a move
- * down by four units, or a scale towards a target. A press takes the button's rest as its base and
- * the release returns to it, even when the two overlap. The fixture builds the button and keeps
- * its rectangle, whose position and scale the tests read after each frame. Pointer calls also
+ * down or up by four units, or a scale towards a target. A press takes the button's rest as its
+ * base and the release returns to it, even when the two overlap. The fixture builds the button and
+ * keeps its rectangle, whose position and scale the tests read after each frame. Pointer calls also
  * advance a frame, so their timing counts.
  */
 #include "ui/ButtonEffect.h"
@@ -21,6 +21,20 @@
 
 constexpr float kFrame = 0.025f;
 constexpr int kEffectFrames = 4;  // one effect's 0.1 s
+
+// A move effect, the rest it is pressed at, and the y it holds while pressed.
+struct MoveCase {
+    Effect type;
+    Vector2 rest;
+    float held;
+};
+// Zero is tried as well as an offset, since a rest of zero must be remembered like any other.
+constexpr MoveCase kMoves[] = {
+    {Effect::下移, {0, 0}, -4},
+    {Effect::上移, {0, 0}, 4},
+    {Effect::下移, {30, 40}, 36},
+    {Effect::上移, {30, 40}, 44},
+};
 
 class ButtonEffectTest : public uikit::UiKitTest {
 protected:
@@ -71,6 +85,23 @@
     EXPECT_EQ(released.back(), 40) << "exactly the rest";
     EXPECT_LT(released.front(), 36) << "InBack first dips further";
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30);
+}
+
+TEST_F(ButtonEffectTest, AMoveUpRaisesFourUnitsAndTheReleaseComesBack) {
+    ButtonEffect& effect = button({30, 40});
+    effect.effectType = Effect::上移;
+    step();
+    pointer(input::PointerPhase::Down, centre(), kFrame);
+    EXPECT_FLOAT_EQ(y(), 40) << "the tween starts in the next frame";
+    // The rest of 40 plus 4. Only the ends are checked here, not the way between them.
+    EXPECT_EQ(frames(kEffectFrames).back(), 44);
+    EXPECT_TRUE(effect.isDown());
+    EXPECT_EQ(frames(kEffectFrames).back(), 44) << "it stays up while held";
+    pointer(input::PointerPhase::Up, centre(), kFrame);
+    EXPECT_EQ(frames(kEffectFrames).back(), 40) << "exactly the rest";
+    EXPECT_FALSE(effect.isDown());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30);
+    EXPECT_EQ(rect->localScale(), (Vector3{1, 1, 1})) << "a move effect does not scale";
 }
 
 TEST_F(ButtonEffectTest, ScaleEffectsPressToTheTargetTimesTheRestUniformly) {
@@ -99,9 +130,46 @@
         pointer(input::PointerPhase::Up, centre(), kFrame);
         frames(kEffectFrames);
         EXPECT_EQ(rect->localScale(), c.released);
+        // Once more, with a further press three frames into the release: it multiplies the rest
+        // taken first, not the scale the button is passing through.
+        pointer(input::PointerPhase::Down, centre(), kFrame);
+        frames(kEffectFrames);
+        pointer(input::PointerPhase::Up, centre(), kFrame);
+        frames(3);
+        ASSERT_NE(rect->localScale(), c.pressed);
+        ASSERT_NE(rect->localScale(), c.released) << "pressed again halfway back";
+        pointer(input::PointerPhase::Down, centre(), kFrame);
+        frames(kEffectFrames);
+        EXPECT_EQ(rect->localScale(), c.pressed);
+        pointer(input::PointerPhase::Up, centre(), kFrame);
+        frames(kEffectFrames);
+        EXPECT_EQ(rect->localScale(), c.released);
         EXPECT_FLOAT_EQ(y(), 0) << "a scale effect does not move";
         // The next case puts its button in the same place, so this one must be gone to leave the
         // pointer a single target.
+        rect->gameObject().destroy();
+    }
+}
+
+TEST_F(ButtonEffectTest, ClearStopsAMoveWhereItIsAndTheReleaseStillComesBack) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.held);
+        ButtonEffect& effect = button(c.rest);
+        effect.effectType = c.type;
+        step();
+        pointer(input::PointerPhase::Down, centre(), kFrame);
+        // Two of the press's four frames, so there is a running move to stop.
+        frames(2);
+        const float at = y();
+        ASSERT_NE(at, c.rest.y) << "the press has begun";
+        ASSERT_NE(at, c.held) << "and has not ended";
+        effect.clear();
+        for (const float now : frames(kEffectFrames)) {
+            EXPECT_EQ(now, at) << "killed, not completed";
+        }
+        // The rest belongs to the component, so it outlives the killed move.
+        pointer(input::PointerPhase::Up, centre(), kFrame);
+        EXPECT_EQ(frames(kEffectFrames).back(), c.rest.y);
         rect->gameObject().destroy();
     }
 }
@@ -131,10 +199,9 @@
 }
 
 TEST_F(ButtonEffectTest, APressDuringTheReleaseKeepsTheRestItTookFirst) {
-    // Zero is tried as well as an offset, since a rest of zero must be remembered like any other.
-    for (const Vector2 rest : {Vector2{0, 0}, Vector2{30, 40}}) {
-        SCOPED_TRACE(rest.y);
-        button(rest);
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.held);
+        button(c.rest).effectType = c.type;
         step();
         pointer(input::PointerPhase::Down, centre(), kFrame);
         frames(kEffectFrames);
@@ -142,14 +209,15 @@
         // Three of the release's four frames, so the next press lands while the button is between
         // its two ends.
         frames(3);
-        ASSERT_NE(y(), rest.y - 4);
-        ASSERT_NE(y(), rest.y) << "pressed again halfway back";
-        pointer(input::PointerPhase::Down, centre(), kFrame);
-        // Measured from the first rest: for 40 the result is 36 again. Taking the halfway position
-        // as a new rest would make the button creep down with every quick press.
-        EXPECT_EQ(frames(kEffectFrames).back(), rest.y - 4);
-        pointer(input::PointerPhase::Up, centre(), kFrame);
-        EXPECT_EQ(frames(kEffectFrames).back(), rest.y);
+        ASSERT_NE(y(), c.held);
+        ASSERT_NE(y(), c.rest.y) << "pressed again halfway back";
+        pointer(input::PointerPhase::Down, centre(), kFrame);
+        // Measured from the first rest: for 40 the result is 36 again, or 44 for the move up.
+        // Taking the halfway position as a new rest would make the button creep further with
+        // every quick press.
+        EXPECT_EQ(frames(kEffectFrames).back(), c.held);
+        pointer(input::PointerPhase::Up, centre(), kFrame);
+        EXPECT_EQ(frames(kEffectFrames).back(), c.rest.y);
         rect->gameObject().destroy();
     }
 }
